The string and width tests leave several helpers without any check of their own, although the headers promise definite results for them: the columns of a single code point, the short backslash escape of a control character, the test for blank text, the two lower-case mappings, and the writing of integers. A mistake there shows up at best indirectly, as a failure in some other helper. Please pin down the promised results for these helpers, including invalid bytes, text past ASCII and both 64-bit limits, without changing any existing check or the program's behaviour.

The opening comment names what these tests cover: quoting, escaping for a terminal, width in columns, trimming and strict integer parsing. The two headers declare more than that. `RuneWidth`, `ShortEscape`, `IsBlank`, `ToLowerASCII`, `ToLowerUnicode` and `Itoa` are all callable from any module, and no test here calls one of them directly. Most of them have a header comment that is precise enough to test against, so I can write expectations without guessing at the implementation.

The clearest weakness is in width. `UtilDisplayWidth` compares totals, as its comment shows with three columns made of 1 + 0 + 1 + 1. A total can be right while its parts are wrong. Take U+1100 followed by U+1161, a leading Hangul consonant and a medial vowel. The promised widths are 2 and 0, which sum to 2. An implementation that gives 1 and 1 also sums to 2, so a check on the total accepts both.

With a table for `RuneWidth`, that mistake has nowhere to hide. The U+1100 row expects 2 and the U+1161 row expects 0, so the 1 and 1 variant fails on both rows. I also want a final jamo, U+11A8, at 0 and a complete syllable, U+AC00, at 2, because the header treats the medial and final jamo separately from wide characters in general.

The other rows follow the header's three classes. Zero width covers a combining acute, the zero-width space and joiner, a bidirectional mark and the byte-order mark. Width 2 covers a CJK character, a fullwidth letter and an emoji. Width 1 is "everything else", and there the halfwidth katakana U+FF71 is the interesting value: it lies in the same block as the fullwidth U+FF21, so a range drawn too generously would make it 2. The value -1 stands for an invalid byte, and the header promises one column for it.

I leave control characters and the soft hyphen out of the width table. The header does not mention controls, and whether the soft hyphen counts among the zero-width format characters is open to interpretation. An expectation there would record my reading and not a promise, and it might fail against the program as it stands.

For `ShortEscape` the header lists exactly seven controls and says that anything without a short form gives an empty result. I want all seven rows, with the backslash included in the expected text, since the header calls the result a backslash escape. On the other side, 0x00, 0x1b and 0x7f have no short form and must give "". The letter `n` belongs there too: it appears in the escape for a line feed, but it is not itself a control, so mixing up the two columns of a lookup would be caught. I do not add the double quote or the backslash, because the header speaks only of control characters.

`IsBlank` is an inline wrapper that returns `TrimSpace(s).empty()`, so the trimming table already carries most of the weight. A short table is still worthwhile, because callers depend on the boolean and the wrapper could later be replaced by a scan that only knows ASCII. The row of U+00A0, U+2003 and U+3000 would then turn false. A zero-width space is not in the header's list of spaces, so it must not count as blank.

Two blank-text inputs need care in how they are written. A zero byte must be given with an explicit length of 1, since a view made from the bare literal would be empty and therefore blank, which is the opposite of the point. The input of a space followed by a lone 0xA0 byte checks that a broken encoding is kept as content: the space goes, the byte stays, and the answer is false. The failure message uses `Quote(c.in)`, as the trimming test does, because these inputs cannot be told apart when printed raw.

For lower-casing I prefer one table with two expected columns to two separate tables. The useful fact is where the mappings differ, and that is easiest to read side by side. Today an input such as "\u00c9T\u00c9" is checked by neither mapping. Under the new table `ToLowerASCII` must give "\u00c9t\u00c9", changing only the T, and `ToLowerUnicode` must give "\u00e9t\u00e9".

Some edge cases of lower-casing come straight from the header. The characters on either side of the letter ranges, `@`, `[`, `` ` `` and `{`, catch a bound that is off by one. The mapping is simple and goes character by character, so a capital sigma at the end of a word becomes U+03C3 and not the final form U+03C2. Invalid bytes are kept, which I check with 0xFF between two letters and with a lone 0xC3 at the end. I choose letters after the hex escapes that are not hex digits, so the literals need no splitting.

I avoid letters whose lower-casing depends on the language or on the version of the tables, such as the dotted capital I. Accented Latin, Cyrillic and Greek capitals are ordinary one-to-one pairs, and a CJK character with no case shows that other text passes through.

`Itoa` is a thin wrapper over `std::to_string`, so a table of texts alone would mostly test the standard library. The property that matters to the program is that strict parsing accepts what it writes. Each row therefore checks the exact text and then that `ParseStrictInt64` returns the same value. For `INT64_MIN` the text is "-9223372036854775808", and reading it back must yield `INT64_MIN` again; this is the case where a narrower parameter or a negated magnitude would go wrong.

`StartsWith` and `Split` are declared without a comment that states their contract. `Split` in particular leaves open what happens to empty fields, and I do not want a test to settle that by accident. I keep to the helpers whose results are documented or, for `Itoa`, plain from the inline body.

Most of the new tables use `std::string_view`, as some of the present ones already do, so I include `<string_view>` directly and stop relying on another header for it. The opening comment also has to mention lower-casing and integer formatting, or its list would be out of date. The tests keep the local row type, the loop and the streamed row value, so a failing row names itself and the remaining rows still run. For the width table I stream a short description, because a code point printed in decimal is hard to match with a table written in hex.

@@ -1,15 +1,16 @@
 /*
  * Checks the string helpers with tables of inputs and expected results: quoting, escaping for a
- * terminal, width in columns, trimming and strict integer parsing. Nearly every test declares its
- * own small row type, loops over its rows and streams a value from the row into the failure
- * message, so one bad row does not hide the others. The tests share no state, so their order does
- * not matter.
+ * terminal, width in columns, trimming, lower-casing, strict integer parsing and integer
+ * formatting. Nearly every test declares its own small row type, loops over its rows and streams a
+ * value from the row into the failure message, so one bad row does not hide the others. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 #include "util/width.hpp"
@@ -54,6 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// The result holds the backslash itself, so it can be written out as it is.
+TEST(UtilShortEscape, NamesOnlyTheSevenControlsThatHaveOne) {
+  struct Case {
+    int32_t r;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {'\a', R"(\a)"},
+      {'\b', R"(\b)"},
+      {'\t', R"(\t)"},
+      {'\n', R"(\n)"},
+      {'\v', R"(\v)"},
+      {'\f', R"(\f)"},
+      {'\r', R"(\r)"},
+      // Controls without a short form.
+      {0x00, ""},
+      {0x1b, ""},
+      {0x7f, ""},
+      {'n', ""},  // the letter of an escape, not the control it stands for
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoll::util::ShortEscape(c.r), c.want) << c.r;
+}
+
 TEST(UtilEscapeForTerminal, DisarmsControlsAndBidiKeepsText) {
   struct Case {
     // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -99,6 +123,35 @@
   }
 }
 
+// One code point at a time: in the width of a whole text, two wrong widths can still add up to the
+// right sum, as 1 + 1 would for a Hangul consonant and its vowel.
+TEST(UtilRuneWidth, GivesEachKindOfCodePointItsColumns) {
+  struct Case {
+    int32_t r;
+    int width;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'a', 1, "ASCII letter"},
+      {0xe9, 1, "precomposed e acute"},
+      {0xff71, 1, "halfwidth katakana"},
+      {-1, 1, "invalid byte"},
+      {0x0301, 0, "combining acute"},
+      {0x200b, 0, "zero-width space"},
+      {0x200d, 0, "zero-width joiner"},
+      {0x200e, 0, "left-to-right mark"},
+      {0xfeff, 0, "byte-order mark"},
+      {0x1100, 2, "leading Hangul consonant"},
+      {0x1161, 0, "medial Hangul vowel"},
+      {0x11a8, 0, "final Hangul consonant"},
+      {0xac00, 2, "Hangul syllable"},
+      {0x4efb, 2, "CJK character"},
+      {0xff21, 2, "fullwidth A"},
+      {0x1f600, 2, "emoji"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoll::util::RuneWidth(c.r), c.width) << c.name;
+}
+
 // Width is neither bytes nor code points: the accented row has six bytes and four code points but
 // takes three columns, 1 + 0 + 1 + 1.
 TEST(UtilDisplayWidth, CountsTerminalColumns) {
@@ -159,6 +212,43 @@
   // The input is quoted in the message because bare spaces and broken bytes could not be told
   // apart there.
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(UtilIsBlank, HoldsForWhiteSpaceAlone) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t\n\v\f\r", true},
+      {"\u00a0\u2003\u3000", true},
+      {" a ", false},
+      {"\u200b", false},                   // zero width space is no white space
+      {" \xa0", false},                    // nor is a lone continuation byte
+      {std::string_view("\0", 1), false},  // a zero byte is content
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoll::util::IsBlank(c.in), c.want) << Quote(c.in);
+}
+
+// Both mappings run over the same rows: they agree on ASCII and part where a capital lies past it.
+TEST(UtilToLower, AsciiAndUnicodeMappingsPartPastAscii) {
+  struct Case {
+    std::string_view in, ascii, unicode;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"@AZ[`az{", "@az[`az{", "@az[`az{"},  // with the neighbours of both letter ranges
+      {"\u00c9T\u00c9", "\u00c9t\u00c9", "\u00e9t\u00e9"},
+      {"\u0416\u4e2d", "\u0416\u4e2d", "\u0436\u4e2d"},
+      // Character by character: a sigma that ends the word does not take its final form.
+      {"\u039f\u03a3", "\u039f\u03a3", "\u03bf\u03c3"},
+      {"Q\xffZ\xc3", "q\xffz\xc3", "q\xffz\xc3"},  // invalid bytes stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoll::util::ToLowerASCII(c.in), c.ascii) << Quote(c.in);
+    EXPECT_EQ(quoll::util::ToLowerUnicode(c.in), c.unicode) << Quote(c.in);
+  }
 }
 
 TEST(UtilParseStrictInt64, DecimalOnlyWithinRange) {
@@ -195,4 +285,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStrictInt64(c.in), c.want) << c.in;
 }
 
+TEST(UtilItoa, WritesWhatStrictParsingReadsBack) {
+  struct Case {
+    int64_t v;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoll::util::Itoa(c.v), c.want) << c.want;
+    EXPECT_EQ(ParseStrictInt64(quoll::util::Itoa(c.v)), c.v) << c.want;
+  }
+}
+
 }  // namespace
